When a full drive is copied to the backup drive and some files cannot be copied, or the listing of the source folder breaks off partway, the run still counts as done. The operator gets the copy-done message, the run's temp record is deleted, and a half-written file may stay in the backup store as if it were whole.

Such a run should be reported to the host as a file error, not as a finished copy. Its temp record should not be deleted at that point, and a target left shorter than its source should not remain. This applies to fresh and continued copies alike, because an operator may reuse the source drive once told that the copy is done.

In CopyStoreFresh, a failed fs::copy_file leads to a warning in the log and nothing more. The counter copied goes up before the copy is attempted, so after the loop it only says whether any file was found. If it is not 0 and no shutdown is under way, the function calls DeleteTemp and returns 1. CopyStoreContinue has the same weakness: a failed copy of a missing file and a failed second copy of the newest file are both logged, and then the function deletes the record and returns 1.

The loop also ends when it.increment(ec) reports an error, because its condition tests !ec. Nobody looks at ec after the loop, so a listing that breaks off halfway looks the same as one that reached its end. The files that were never listed are not even logged. In TickDriveFull the result 1 leads to PostError with kErrorCopyDone, so the operator is told that the copy is done.

Take a source with three files where the second cannot be read. Today copied ends at 3, the record is deleted, the result is 1 and the host gets kErrorCopyDone. With a separate count of failures, copied is still 3 but failed is 1, so the function returns SAVE_FILE_ERROR before it reaches DeleteTemp, and the host gets that kind instead. The third file is still copied, because one bad file is no reason to give up the others.

I could return 0 for these runs, but 0 already stands for a copy that was given up, and TickDriveFull posts nothing for it. The operator would then see the ready status come back with no explanation. SAVE_FILE_ERROR is a result that the store writer already defines for a file failure, and the dialog probably knows it from timed runs, which should still be checked. I pass kCauseGeneric as the detail, since several files may fail for different reasons and the log holds each cause. A new error kind would need matching text in the window, which this change does not need.

Leaving the record in place follows what both functions already do at a shutdown, where they return before DeleteTemp. A later program start that still finds the record can probably go on with CopyStoreContinue. Within the same process nothing is retried, because TickDriveFull clears armed_ after the run whatever the result. A store that keeps failing therefore does not lead to the same error on every tick.

A kept record is only useful if the continuation can see which files are missing. CopyStoreContinue copies a file when its target does not exist, and of the files already present it copies only the newest again. A piece left by a failed copy would therefore be passed over as soon as a later file is newer. For this reason I put the file copy into a small helper that compares the lengths after a failure and removes the target when they differ. If the source has 4096 bytes and the target stops at 1000, the target goes. If both have 4096 bytes, the target stays, so an unreadable source does not cost a copy of full length. When either length cannot be read, nothing is removed.

The order of the tests after the loop matters. In CopyStoreFresh the test for copied == 0 or a shutdown stays first, so a source where no file was found still gives 0, and so does a shutdown after a failure. CopyStoreContinue likewise tests shutdown_ before anything else. It still makes the second copy of the newest file when another file has failed, and looks at failed and ec only after that. The callers keep their own warnings, so the log texts do not change.

A test should make one source file fail among several and expect SAVE_FILE_ERROR, the temp record still there, the other files copied and no kErrorCopyDone. It should do this for a fresh and for a continued copy. A second test should check that a run without failures still returns 1 and deletes the record. The helper's cleanup needs a copy that breaks off partway, for example on a very small target volume, and the short target should be gone afterwards.

@@ -410,6 +410,9 @@
             storeLast_ = last;
         }
         host_.PostError(kErrorCopyDone, 0);
+    } else if (r == SAVE_FILE_ERROR) {
+        // Several files may have failed, each for its own reason; the log names them.
+        host_.PostError(r, oku::store::kCauseGeneric);
     }
     ++runs_;
     host_.SetStatus(kStatusReadyDriveFull);
@@ -663,9 +666,27 @@
     return ok;
 }
 
+namespace {
+
+// Copies one file of a store; the cause of a failure is left in `error`. A target that a failed copy
+// leaves with another length than its source is removed, since CopyStoreContinue takes a file that is
+// present for a copied one.
+bool CopyStoreFile(const fs::path& from, const fs::path& to, fs::copy_options options,
+                   std::error_code& error) {
+    if (fs::copy_file(from, to, options, error)) return true;
+    std::error_code fromError, toError;
+    const auto wanted = fs::file_size(from, fromError);
+    const auto present = fs::file_size(to, toError);
+    if (!fromError && !toError && present != wanted) fs::remove(to, toError);
+    return false;
+}
+
+}  // namespace
+
 // Copies the files of the full source drive, after putting the obstacles to the operator in turn:
-// data on the target, too little space, drive in use. Returns 1 after the copy and 0 when it is
-// given up. ReportPrompt tells the host which message stands, 0 for none.
+// data on the target, too little space, drive in use. Returns 1 after the copy, 0 when it is given
+// up and SAVE_FILE_ERROR when files are missing from it. ReportPrompt tells the host which message
+// stands, 0 for none.
 int CScheduleBackup::CopyStoreFresh() {
     const BackupSetRecord record = Record();
     const int drive = record.Drive();
@@ -723,18 +744,22 @@
     std::error_code ec;
     fs::create_directories(backup, ec);
     const fs::path source = DriveFolder(sourceDrive_, options_.sourceFolder);
-    int copied = 0;
+    int copied = 0, failed = 0;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end && !shutdown_; it.increment(ec)) {
         std::error_code e;
         // Subfolders are passed over. The count takes in files whose copy failed, so 0 means that
         // none was found.
         if (it->is_directory(e)) continue;
         ++copied;
-        if (!fs::copy_file(it->path(), backup / it->path().filename(), fs::copy_options::overwrite_existing,
-                           e))
+        if (!CopyStoreFile(it->path(), backup / it->path().filename(), fs::copy_options::overwrite_existing,
+                           e)) {
+            ++failed;
             OKU_LOG_WARN("backup", "cannot copy %s: %s", it->path().c_str(), e.message().c_str());
+        }
     }
     if (copied == 0 || shutdown_) return 0;
+    // A listing that broke off leaves files out as well. The temp record stays, as after a cut-off.
+    if (ec || failed != 0) return SAVE_FILE_ERROR;
     DeleteTemp();
     return 1;
 }
@@ -752,6 +777,7 @@
     host_.SetStatus(kStatusRecording);
     std::optional<fs::path> newest;
     fs::file_time_type newestTime{};
+    int failed = 0;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end && !shutdown_; it.increment(ec)) {
         std::error_code e;
         if (it->is_directory(e)) continue;
@@ -765,17 +791,23 @@
             }
             continue;
         }
-        if (!fs::copy_file(it->path(), target, fs::copy_options::none, e))
+        if (!CopyStoreFile(it->path(), target, fs::copy_options::none, e)) {
+            ++failed;
             OKU_LOG_WARN("backup", "cannot copy %s: %s", it->path().c_str(), e.message().c_str());
+        }
     }
     if (shutdown_) return 0;
     // Left until after the loop, when the newest is certain. Files copied in this pass are not
     // candidates, since the target is tested before the copy.
     if (newest) {
         std::error_code e;
-        if (!fs::copy_file(*newest, backup / newest->filename(), fs::copy_options::overwrite_existing, e))
+        if (!CopyStoreFile(*newest, backup / newest->filename(), fs::copy_options::overwrite_existing, e)) {
+            ++failed;
             OKU_LOG_WARN("backup", "cannot copy %s again: %s", newest->c_str(), e.message().c_str());
-    }
+        }
+    }
+    // As in CopyStoreFresh: incomplete, so the temp record stays.
+    if (ec || failed != 0) return SAVE_FILE_ERROR;
     DeleteTemp();
     return 1;
 }
